The record store benchmark reports append time only as an average over the run, so a few slow synced appends disappear among the fast ones. A station waits on each append individually, so the spread matters as much as the mean. Alongside the existing figures, report the median, the 99th percentile and the slowest append of the run, in milliseconds.

The loop appends one record per iteration and leaves all timing to Google Benchmark, which divides the elapsed time by the iteration count. The counters set afterwards describe disk use and the record count, so nothing in the output says how append times are distributed. That matters here because each append is its own synced transaction: most should cost about the same, but one that also has to fold the WAL into the main file probably takes much longer. I still have to check whether the store changes SQLite's automatic checkpointing, but the spread is worth reporting either way.

Two example runs of 500 appends show the gap. If 495 appends take 2 ms and five take 40 ms, the present output gives a mean of about 2.38 ms, which matches no append that happened. With the new counters the median is 2 ms, the 99th percentile is 2 ms and the maximum is 40 ms. If ten appends take 40 ms instead, the mean only moves to about 2.76 ms, while the 99th percentile jumps to 40 ms. Having both the percentile and the maximum therefore separates a rare stall from a recurring one.

I take the times inside the existing loop with `std::chrono::steady_clock`, around `Append` alone. Google Benchmark's repetitions would not answer the question, since they compare the averages of whole runs rather than single appends. Switching to manual timing would change what the existing time column means, because it currently includes building the sample record. With separate counters that column keeps its meaning, while `Sample`, the destruction of the record and the storing of each time fall outside the new figures.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so storing a time never reallocates while the benchmark clock runs. Two clock reads and one `push_back` per iteration do land in the timed region, but they should be negligible next to a synced write. Sorting happens after the loop, where it is not timed. A failed append still calls `SkipWithError` with the same text. Its duration is stored too, which does no harm, since the run is marked as an error anyway.

For the percentiles I use nearest rank, so every reported value is a time that some append really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For 500 samples that selects the 250th and the 495th sorted values, and for a single sample both percentiles select that one value, so the index stays in range for any run that completes an iteration. There is no useful fixed threshold to assert, because the times depend on the disk. A check of the output should confirm instead that the median is no larger than the 99th percentile, and that neither exceeds the maximum.

@@ -2,15 +2,20 @@
 // Appending one record (its own transaction, synced, as a run does) to a store that holds 50,000
 // already, and what each record costs on disk. The store is filled in one transaction with a
 // whole chain first, so only the appends are timed.
+// The time column is the mean of a whole iteration; the append_ms_* counters give the spread of
+// the single appends, since a run waits for its own append and not for the average one.
 //   record_store_bench [--benchmark_...]     (the store goes into $TMPDIR, else /tmp)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/record_store.h"
 
@@ -154,10 +159,26 @@
     // Starting at kFilled makes the first timed append Sample(50000); with 500 iterations n ends
     // at 50,499.
     int64_t n = kFilled;
+    // How long each Append alone took, in milliseconds. Reserved up front, so that storing a time
+    // never reallocates inside the timed loop.
+    std::vector<double> appendMs;
+    appendMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ProductionRecord record = Sample(++n);
+        const auto start = std::chrono::steady_clock::now();
         if (store->Append(record)) state.SkipWithError("append failed");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        appendMs.push_back(took.count());
     }
+    std::sort(appendMs.begin(), appendMs.end());
+    // Nearest rank, so each figure is a time that some append really took: of 500 sorted times,
+    // the 50th percentile is the 250th and the 99th percentile is the 495th.
+    const auto percentile = [&appendMs](std::size_t percent) {
+        return appendMs[(appendMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["append_ms_p50"] = percentile(50);
+    state.counters["append_ms_p99"] = percentile(99);
+    state.counters["append_ms_max"] = appendMs.back();
     store.reset();  // the last connection checkpoints the WAL into the file
     const double appended = static_cast<double>(n - kFilled);
     state.counters["bytes_per_record_filled"] = filledBytes / kFilled;
